Work on rectangles as wide as the picture holds the bitmap lock longer than it has to. Full-width fills, scrolls and tightly packed pixel writes are handled one row at a time although their rows are adjacent in memory, and creating a new picture allocates it, paints it grey and frees the old one with the lock held. Other threads that need the picture wait for all of that. Please shorten these lock times. The resulting pixels, the clipping, the handling of overlapping copies and the behaviour on a failed allocation must stay as they are.

The picture is one vector of 32-bit pixels in row-major order, and row(y) is simply an offset of y times width_ into it. A rectangle that spans the full width therefore has no gap between the end of one row and the start of the next. The drawing methods make no use of that: FillSolid calls std::fill once per row, PutPixels calls memcpy once per row, and CopyRect calls memmove once per row. All of this runs while the caller holds the bitmap lock, since DrawBatch keeps it for a whole batch.

CreateLocalFramebuffer has a different form of the same problem. It takes mutex_ first and constructs fresh afterwards, so allocating the vector and writing kBackground into every pixel happens under the lock. The release of the old picture is under the lock too, which is easy to miss: after the swap, fresh owns the old pixels, and because it is declared after the lock guard, it is destroyed before the guard lets go. For a 1920 by 1080 desktop that means 2,073,600 pixels, or 8,294,400 bytes, are filled and another buffer is freed while a reader waits. Only the swap and the two size assignments need protection.

For creation I only need to swap the two declarations. With fresh built first, a failed allocation still throws before pixels_, width_ or height_ are touched, so the old picture stays in place as it does today. With the guard declared second, it is destroyed first, and the old buffer is released after the unlock. One consequence is that a thread taking a snapshot during construction gets the old picture instead of waiting for the grey one. That is a consistent state, because the pixels and the size still change together under the lock.

For the drawing methods I want one place that decides how a clipped rectangle is walked. The obvious alternative is a special case with its own fill, memcpy or memmove at the top of each method, followed by the existing loop. That leaves two code paths per method, and CopyRect would end up with three memmove calls. Instead, a small file-local helper, RunsOf, turns a rectangle into a number of runs and a run length: either r.h runs of r.w pixels, or one run of r.w times r.h pixels when the rows are adjacent. Each loop keeps its shape and simply iterates over runs. The helper lives in an unnamed namespace, so the header does not have to know about it.

Whether the rows are adjacent depends on the method, so the caller of the helper passes that in. For FillSolid it is enough that the clipped width equals width_. PutPixels has a second buffer, so its stride must equal width_ as well. Take a picture 100 pixels wide and a write at x = -3 with w = 106 and stride 106. The clipped width is 100, yet consecutive source rows start 106 pixels apart, so one block copy would read the wrong pixels from the second row on. The stride check sends that write through the row loop as before.

In CopyRect, source and destination are in the same picture and share its row pitch, so the width of dst decides. A destination as wide as the picture has dst.x equal to 0, and since the source is clipped to the picture as well, sx must also be 0. Both sides are then whole rows. A single memmove handles overlap in either direction, so the question of row order disappears for this case.

Narrower copies still need that order. When dst.y is greater than sy, the bottom row has to go first, or source rows would be overwritten before they are read. I fold the two loops into one that picks the row index from bottomFirst. With a single run the index is 0 either way, so the block copy starts at the top row of both areas without a special case.

A fill makes the difference concrete. In a picture 100 wide and 50 high, FillSolid at (0, 10) with size 100 by 20 makes 20 std::fill calls of 100 pixels today. It will make one call of 2000 pixels starting at row 10. The same fill with a width of 99 keeps its 20 calls of 99 pixels.

A scroll shows the copy. In that same picture, copying the full area from (0, 0) to (0, 5) clips to a destination of 45 rows starting at row 5. The present code does 45 memmove calls of 400 bytes, beginning with row 44 into row 49. The new code does one memmove of 18,000 bytes from row 0 to row 5. Rows 5 to 49 end up with the former rows 0 to 44 in both cases.

Tests should compare pixels against a simple per-pixel model, since the result must not change. The cases worth pinning down are full-width copies up and down with overlap, the same copies one pixel narrower, and a full-width write whose stride is larger than the picture. The gain in time depends on the width and on the library's memmove, so it still has to be measured; for very wide rows the saved calls probably matter less than the shorter lock in CreateLocalFramebuffer.

@@ -3,6 +3,8 @@
  * drawing methods take no lock themselves, so the caller must hold the bitmap lock around them;
  * creating the picture and taking a snapshot lock mutex_ on their own. Rectangles may reach
  * outside the picture, since each drawing method cuts them with Intersect before touching a row.
+ * Work under the lock is kept short: rows that are adjacent in memory are handled as one block, and
+ * a new picture is built before the lock is taken.
  */
 #include "zarvik/framebuffer/framebuffer.h"
 
@@ -13,6 +15,24 @@
 #include "zarvik/framebuffer/in_stream.h"
 
 namespace zarvik::fb {
+
+namespace {
+
+// How a clipped rectangle is walked: `count` runs of `length` adjacent pixels, where run j starts at
+// the left edge of the rectangle's row j.
+struct Runs {
+  int count;
+  size_t length;
+};
+
+// One run per row, or a single run for the whole rectangle when its rows are adjacent in memory. The
+// caller decides that, since it must hold for every buffer taking part.
+Runs RunsOf(const Rect& r, bool rowsAdjacent) {
+  if (rowsAdjacent) return Runs{1, size_t(r.w) * size_t(r.h)};
+  return Runs{r.h, size_t(r.w)};
+}
+
+}  // namespace
 
 Rect Intersect(const Rect& a, const Rect& b) {
   int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -27,10 +47,11 @@
     Log::Get().Print(0, "Framebuffer size %dx%d refused\n", w, h);
     throw DecodeError("Error creating local image of screen.");
   }
+  // Allocated before anything changes, so a failed allocation leaves the old picture and its size
+  // in place. Declared before the lock, so that neither filling the new picture nor freeing the old
+  // one, which fresh holds after the swap, happens while other threads wait.
+  std::vector<uint32_t> fresh(size_t(w) * size_t(h), kBackground);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Allocated before anything changes, so a failed allocation leaves the old picture and its size
-  // in place.
-  std::vector<uint32_t> fresh(size_t(w) * size_t(h), kBackground);
   pixels_.swap(fresh);
   width_ = w;
   height_ = h;
@@ -39,9 +60,10 @@
 void Framebuffer::FillSolid(int x, int y, int w, int h, uint32_t colour) {
   Rect r = Intersect(Rect{x, y, w, h}, bounds());
   if (r.empty()) return;
-  for (int j = 0; j < r.h; ++j) {
+  const Runs runs = RunsOf(r, r.w == width_);
+  for (int j = 0; j < runs.count; ++j) {
     uint32_t* p = row(r.y + j) + r.x;
-    std::fill(p, p + r.w, colour);
+    std::fill(p, p + runs.length, colour);
   }
 }
 
@@ -51,8 +73,10 @@
   // Skips the source pixels that were clipped away: x = -3, y = -2 and stride 10 start at 2 * 10 +
   // 3 = 23.
   const uint32_t* s = src + size_t(r.y - y) * stride + size_t(r.x - x);
-  for (int j = 0; j < r.h; ++j) {
-    std::memcpy(row(r.y + j) + r.x, s + size_t(j) * stride, size_t(r.w) * 4);
+  // The source rows must be adjacent too: a clipped or padded source has a stride above r.w.
+  const Runs runs = RunsOf(r, r.w == width_ && stride == size_t(width_));
+  for (int j = 0; j < runs.count; ++j) {
+    std::memcpy(row(r.y + j) + r.x, s + size_t(j) * stride, runs.length * 4);
   }
 }
 
@@ -67,17 +91,16 @@
   // In a picture 100 wide, srcX -10, x 20 and w 30 clip to source 0 to 19; dx is 30, so dst.x is
   // 30 and sx 0.
   int sx = dst.x - dx, sy = dst.y - dy;
-  // Row order decides whether an overlapping copy reads rows already written.
-  if (dst.y > sy) {
-    // Going down, the bottom row is copied first; top first would overwrite source rows not yet
-    // read. memmove covers overlap within a row.
-    for (int j = dst.h - 1; j >= 0; --j) {
-      std::memmove(row(dst.y + j) + dst.x, row(sy + j) + sx, size_t(dst.w) * 4);
-    }
-  } else {
-    for (int j = 0; j < dst.h; ++j) {
-      std::memmove(row(dst.y + j) + dst.x, row(sy + j) + sx, size_t(dst.w) * 4);
-    }
+  // A destination as wide as the picture means dst.x and sx are both 0, so source and destination
+  // are whole rows and one memmove does the copy, overlap included.
+  const Runs runs = RunsOf(dst, dst.w == width_);
+  // Otherwise row order decides whether an overlapping copy reads rows already written. Going down,
+  // the bottom row is copied first; top first would overwrite source rows not yet read. memmove
+  // covers overlap within a row.
+  const bool bottomFirst = dst.y > sy;
+  for (int i = 0; i < runs.count; ++i) {
+    const int j = bottomFirst ? runs.count - 1 - i : i;
+    std::memmove(row(dst.y + j) + dst.x, row(sy + j) + sx, runs.length * 4);
   }
 }
 
